The print tests do not reliably notice an overwrite question that should not appear. The protected-file test looks for one only once, half a second after the print dialog shows, and that delayed look can outlive the case that started it. A question in the full-disk cases for a new name would leave the test waiting with no answer. No test prints straight into a new name, with or without its extension, and checks that nothing is asked. Unexpected questions should be reported with their text, and a refused print should be shown to leave the protected file's folder unchanged.

The protected-file test has to show that no question comes before the refusal. Today it does so with QTimer::singleShot(500, ...), started once the print dialog is up. The lambda looks at QApplication::activeModalWidget() exactly once, and if that is a QMessageBox it sets questionDeQt and clicks "Non". Any question that is not on screen at that instant is missed.

The miss matters because a message box is modal. If a question shows after the single look has already happened, nobody answers it, the key press that brought it does not return, and the test hangs instead of failing. A regression in the order of refusal and question is precisely what this test exists to catch, so it should end in a readable failure.

The lifetime of that timer is also wrong. The lambda holds questionDeQt by reference, but the timer has no context object, so nothing cancels it when the loop moves on. If the "plan.txt" case finishes in under half a second, its timer is still pending while the "enqa.pl" case runs. Should a box be up when it fires, it clicks "Non" there and writes to a variable whose scope has ended.

The full-disk test has a related gap. Its callback arranges a click on "Oui" only when c.nom is "old.pdf". For "neuf.pdf" nothing is arranged, which encodes the belief that a new name brings no question but never checks it. If one came, the run would simply stop there. The cases do finish only if no such box shows, so an explicit expectation adds no new demand on the program.

I want one object that watches for as long as it exists. GuetteurDeQuestions owns a QTimer that ticks every 10 milliseconds, the same interval that the existing helpers quandModal and cliquerDansLaProchaineBoite use. On each tick it checks for a visible QMessageBox, keeps its text and answers "Non". Because the timer is a member, destroying the watcher ends the polling, and no callback can reach a dead variable.

Keeping the texts rather than a boolean costs nothing and makes a failure useful, since the expectation prints what was asked. I also handle a box without a "Non" button, such as a plain notice with OK: the watcher rejects it. Passing a null button to QTest::mouseClick would crash the test at the moment it has something to report.

A smaller remedy would be to give singleShot the dialog as its context. That probably settles the lifetime, but the code would still look only once. Reusing cliquerDansLaProchaineBoite is no better, because it records a failure when no box shows within ten seconds, which is the opposite of what these cases expect. A watcher that treats silence as success is the missing piece.

The protected-file test also repeats the way imprimerDans opens the dialog: showing the window, waiting for it to be active, pressing Ctrl+P, then finding the "filename" field. It does so because it types two names into one dialog, while imprimerDans types only one. I move the shared part into imprimerAvec, which hands the dialog and the field to a callback, and the typing into taperSortie. Then imprimerDans becomes a short caller that keeps its signature and its order of actions.

There is one consequence to accept. The ASSERT on the active window sits in the helper, so its failure leaves the helper and not the protected-file test directly. The test still fails, and since resteOuvert stays false and no message is recorded, it stops soon after at the assertion on the message count. In exchange, that test gains the check that Ctrl+P really showed a print dialog.

With the helpers in place, the direct print into a new name can be pinned down. In an empty folder, I type "rapport" in one round and "rapport.pdf" in the other. Both must leave exactly one file, "rapport.pdf", holding a whole PDF. The existing tests already rely on "rapport" being written as "rapport.pdf" and on a new name ending in ".pdf" printing without a question, so both expectations follow from present behaviour.

This new test needs two checks for silence. A question from Qt's own dialog is a real box, which the watcher sees. A question or an error that the program raises goes through the dialog service, and the Editeur fixture installs a scripted one that records the text without showing anything. So I require both guetteur.textes() and e.dialogs.messages() to be empty, because either one alone would leave a blind side.

In the full-disk test the watcher can be used only for "neuf.pdf", because for "old.pdf" Qt's question is expected and must get "Oui", and a watcher would race to answer "Non". I therefore branch on the name. The texts are copied out and checked after the DisquePlein block closes. While writes are cut at 4,096 bytes, a failure report sent to a log file could itself be cut, so the check belongs after the limit is lifted.

Suppose a regression made the dialog ask about replacing "enqa.pl" a little late, say 600 milliseconds after the dialog showed, with the delayed look already done at 500. Under the present lines questionDeQt stays false and the box waits for ever. Under the new lines a tick finds the visible box, its text is stored, "Non" is clicked, and the expectation fails showing that text. In the normal run no box shows, textes() is empty, and the check passes.

Finally, the protected-file test checks the bytes of the protected file but not what surrounds it. A refusal that left a temporary file beside "plan.txt" would pass unnoticed. I take the names in that folder before the print and compare them afterwards. For the first case that is "plan.txt" alone, and for the programs folder it also includes "Tvr_Debut". The accepted print goes to "sortie.pdf" in the root of the temporary tree, so it does not disturb the comparison.

@@ -33,10 +33,41 @@
     return noms;
 }
 
-// Ctrl+P in the editor; `nom` typed into the print dialog's output file
-// and Enter pressed there; `avantEntree` runs just before (to answer what
-// Enter brings).
-void imprimerDans(Editeur& e, const QString& nom, const std::function<void()>& avantEntree = {}) {
+// Answers "Non" to every message box that shows while it lives, and keeps
+// their texts: for the prints that must bring no question (left without an
+// answer, it would hold the test for ever).
+class GuetteurDeQuestions {
+public:
+    GuetteurDeQuestions() {
+        QObject::connect(&minuterie_, &QTimer::timeout, [this] {
+            auto* boite = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (!boite || !boite->isVisible()) return;
+            textes_ << boite->text();
+            if (auto* non = boite->button(QMessageBox::No)) {
+                QTest::mouseClick(non, Qt::LeftButton);
+            } else {
+                boite->reject();
+            }
+        });
+        minuterie_.start(10);
+    }
+    const QStringList& textes() const { return textes_; }
+
+private:
+    QStringList textes_;
+    QTimer minuterie_;
+};
+
+// `nom` typed into the print dialog's output file, in place of its name.
+void taperSortie(QLineEdit* fichier, const QString& nom) {
+    fichier->setFocus(Qt::OtherFocusReason);
+    fichier->clear();
+    QTest::keyClicks(fichier, nom);
+}
+
+// Ctrl+P in the editor; `utilisateur` runs on the print dialog once it
+// shows, with the field of its output file.
+void imprimerAvec(Editeur& e, const std::function<void(QPrintDialog*, QLineEdit*)>& utilisateur) {
     e.window->show();
     e.window->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(e.window.get()));
@@ -47,14 +78,21 @@
         vu = true;
         auto* fichier = dialogue->findChild<QLineEdit*>(QStringLiteral("filename"));
         ASSERT_TRUE(fichier && fichier->isEnabled());
-        fichier->setFocus(Qt::OtherFocusReason);
-        fichier->clear();
-        QTest::keyClicks(fichier, nom);
+        utilisateur(dialogue, fichier);
+    });
+    QTest::keyClick(e.window.get(), Qt::Key_P, Qt::ControlModifier);
+    EXPECT_TRUE(vu) << "Ctrl+P showed no print dialog";
+}
+
+// Ctrl+P in the editor; `nom` typed into the print dialog's output file
+// and Enter pressed there; `avantEntree` runs just before (to answer what
+// Enter brings).
+void imprimerDans(Editeur& e, const QString& nom, const std::function<void()>& avantEntree = {}) {
+    imprimerAvec(e, [&](QPrintDialog*, QLineEdit* fichier) {
+        taperSortie(fichier, nom);
         if (avantEntree) avantEntree();
         QTest::keyClick(fichier, Qt::Key_Return);
     });
-    QTest::keyClick(e.window.get(), Qt::Key_P, Qt::ControlModifier);
-    EXPECT_TRUE(vu) << "Ctrl+P showed no print dialog";
 }
 
 bool pdfEntier(const std::string& octets) {
@@ -92,6 +130,25 @@
     EXPECT_TRUE(pdfEntier(lire(rapport)));
 }
 
+// A name that no file has is printed into without any question, with ".pdf"
+// added when it is typed without extension; the folder then holds the print
+// and nothing else.
+TEST(ImpressionEditeur, ANewNameIsPrintedWithoutAnyQuestion) {
+    if (!QPrinterInfo::availablePrinters().isEmpty()) GTEST_SKIP() << "a printer is installed";
+    for (const char* nom : {"rapport", "rapport.pdf"}) {
+        SCOPED_TRACE(nom);
+        tvr::testing::TempFolder dossier;
+        Editeur e;
+        e.setTexte(QStringLiteral("**** *a_1\nLe rapport de la semaine.\n"));
+        GuetteurDeQuestions guetteur;
+        imprimerDans(e, QString::fromStdString(dossier.path(nom)));
+        EXPECT_TRUE(guetteur.textes().isEmpty()) << guetteur.textes().join(u'\n').toStdString();
+        EXPECT_TRUE(e.dialogs.messages().isEmpty()) << e.dialogs.messages().join(u'\n').toStdString();
+        EXPECT_EQ(fichiersDe(dossier.root().string()), std::set<std::string>{"rapport.pdf"});
+        EXPECT_TRUE(pdfEntier(lire(dossier.path("rapport.pdf"))));
+    }
+}
+
 // On a full disk (the printer's own writes cut at 4,096 bytes, or the
 // file's replacement refused), printing over "old.pdf" (after Qt's own
 // question, "Oui") or into a new name says why and leaves no file other
@@ -116,12 +173,19 @@
         Editeur e;
         e.setTexte(QStringLiteral("**** *a_1\nUn texte assez long pour une page.\n").repeated(40));
         const QString chemin = QString::fromStdString(dossier.path(c.nom));
+        QStringList questions;  // those that a new name must not bring
         {
             DisquePlein plein(c.disque);
-            imprimerDans(e, chemin, [&] {
-                if (std::string(c.nom) == "old.pdf") cliquerDansLaProchaineBoite(QMessageBox::Yes);
-            });
+            if (std::string(c.nom) == "old.pdf") {
+                imprimerDans(e, chemin, [] { cliquerDansLaProchaineBoite(QMessageBox::Yes); });
+            } else {
+                GuetteurDeQuestions guetteur;
+                imprimerDans(e, chemin);
+                questions = guetteur.textes();
+            }
         }
+        // Checked once the disk takes writes again: so does the test's log.
+        EXPECT_TRUE(questions.isEmpty()) << questions.join(u'\n').toStdString();
         ASSERT_EQ(e.dialogs.messages().size(), 1);
         const QString message = e.dialogs.messages()[0];
         EXPECT_TRUE(message.startsWith(QString::fromUtf8("L'impression dans « %1 » a échoué : ").arg(chemin)))
@@ -157,34 +221,18 @@
         if (std::string(c.dossier) == "Tvr/Prog") std::ofstream(racine.path("Tvr/Prog/Tvr_Debut"), std::ios::binary);
         Editeur e;
         e.setTexte(QStringLiteral("**** *a_1\nLe rapport de la semaine.\n"));
-        bool questionDeQt = false;
+        const std::set<std::string> avant = fichiersDe(racine.path(c.dossier));
         bool resteOuvert = false;
         const QString sortie = QString::fromStdString(racine.path("sortie.pdf"));
-        e.window->show();
-        e.window->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(e.window.get()));
-        quandModal([&](QWidget* fenetre) {
-            auto* dialogue = qobject_cast<QPrintDialog*>(fenetre);
-            ASSERT_TRUE(dialogue);
-            auto* fichier = dialogue->findChild<QLineEdit*>(QStringLiteral("filename"));
-            ASSERT_TRUE(fichier && fichier->isEnabled());
-            // Qt's own question, if it came, is answered "Non" and noted.
-            QTimer::singleShot(500, [&questionDeQt] {
-                if (auto* boite = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                    questionDeQt = true;
-                    QTest::mouseClick(boite->button(QMessageBox::No), Qt::LeftButton);
-                }
-            });
+        GuetteurDeQuestions guetteur;
+        imprimerAvec(e, [&](QPrintDialog* dialogue, QLineEdit* fichier) {
             for (const QString& nom : {QString::fromStdString(protege), sortie}) {
-                fichier->setFocus(Qt::OtherFocusReason);
-                fichier->clear();
-                QTest::keyClicks(fichier, nom);
+                taperSortie(fichier, nom);
                 QTest::keyClick(fichier, Qt::Key_Return);
                 if (nom != sortie) resteOuvert = dialogue->isVisible();
             }
         });
-        QTest::keyClick(e.window.get(), Qt::Key_P, Qt::ControlModifier);
-        EXPECT_FALSE(questionDeQt);
+        EXPECT_TRUE(guetteur.textes().isEmpty()) << guetteur.textes().join(u'\n').toStdString();
         EXPECT_TRUE(resteOuvert);
         ASSERT_EQ(e.dialogs.messages().size(), 1);
         const QString message = e.dialogs.messages()[0];
@@ -192,6 +240,7 @@
                                          .arg(QString::fromUtf8(c.fichier), QString::fromUtf8(c.raison))))
             << message.toStdString();
         EXPECT_EQ(lire(protege), "ancien");
+        EXPECT_EQ(fichiersDe(racine.path(c.dossier)), avant);
         EXPECT_TRUE(pdfEntier(lire(sortie.toStdString())));
     }
 }
